The world event tests stay in the middle of the ranges they exercise, so off-by-one mistakes at the edges could slip through. Please cover the limits: the first and last moments of the day, the night running past the day's wrap, and dawn meeting a fallen horde member and a skeleton outside the horde. Also cover a blood moon one second short of starting or ending, raid sizes between the smallest and largest, a ground search at the end of its reach, and a rival that cannot be admitted. Existing checks must stay, and game behaviour must not change.

These tests describe the horde and the timed events mainly through comfortable values. The raid test shows it most plainly: its loop runs over 6 and 10, and its comment calls those the smallest and largest raids. The sizes 7, 8 and 9 are equally possible results of 6 + r % 5, but the loop does not try them. I want the tests to reach the edges where a wrong comparison or rounding would show.

The first edge is the day itself. The contract of `isNightTime` says day holds while 0.05 <= t <= 0.5, so both ends belong to the day. NOON and MIDNIGHT are 0.25 and 0.75, far from either end, so a step at those times gives the same answer whether a comparison is strict or not. I therefore check 0.05f and 0.5f directly, and take the next representable float above 0.5f as the first moment of night. `std::nextafter` suits this better than something like 0.51f, because it leaves no gap in which a shifted limit could hide.

The predicate alone is not enough, because the horde acts on changes between steps. I step through 0.05f and 0.5f and expect no horde and an empty notice list, then step just past 0.5f and expect the horde. After that I pass 0.99f, 0.0f and 0.04f. The time of day starts over at 0 while it is still night, so an implementation that treated a small time as a new day would end the horde there. The dusk notice must have been given exactly once by then, and returning to 0.05f must give the dawn notice once.

Dawn has a second edge, which is who leaves. The manager's contract says that every horde member leaves, dead or alive. I admit two skeleton members and one skeleton without the `hordeMember` flag, and mark one of the members dead. After a step at NOON, one NPC should remain, and it should be the stray. Giving all three the same kind matters, because a removal that chose by kind instead of by the flag would then be caught.

I set `dead` after admission, through the fixture's `only` helper, instead of on the record passed to `admit`. Admission brings some values into range, and I do not want this case to depend on whether it touches that field. Dying while already in the list is also closer to what happens in play.

The blood moon has two clocks, and I pin both one second before they run out. With a cooldown of 60 seconds, a step of 59 seconds at MIDNIGHT should leave 1 second, with neither the event nor `g_bloodMoonActive` set. This shows that night alone does not start the event. I stop that half of the test there and do not let the moon rise, since an actual start probably draws random numbers and spawns raiders, which this case has no need to involve.

For the end of the moon I set the event active by hand with a duration of 5 seconds. The duration that a natural start gives is not something this test should assume. A step of 4 seconds leaves the moon up and shows no fading notice, and a further 2 seconds ends it with exactly one notice. Both steps are at MIDNIGHT, so the end can only come from the duration and not from daylight. The cooldowns of 1e6f keep the other events quiet, and the hand-made moon gets the same cooldown so that it does not start again at once.

For raids I widen the existing loop instead of writing a second test, because the scripted rolls already turn any size from 6 to 10 into the answer n - 6. For n = 7 the script returns 1, so the size becomes 7, the integer half is 3, and the offsets run from -3 to 3. The angles should then go from -0.75 to 0.75 radians. Under the present loop that size is never tried, so a raid that rounded its half upwards for odd sizes would still pass with 6 and 10.

Checking the ends of the row still leaves its middle open. I compare each goblin's angle with 0.25 times its index minus n / 2, so a doubled or skipped place inside the row fails too. The tolerance stays at 1e-3f. Beside the two existing expectations on `raidFirstOffset` I add those for 7, 8 and 9, which are -3, -4 and -4. They record that the half is truncated toward zero, independently of the spawned goblins.

The ground search is specified as running from y0 + a down to y0 - a, with y0 as the answer when it finds nothing solid. The floor's top blocks are at 39. Starting from 51 with a reach of 12, the lowest cell looked at is 39, so the answer is 40. Starting from 52, the lowest cell is 40, the floor is out of reach, and the answer is 52 itself. These two calls differ by one block and should give clearly different results.

The upper end needs a block overhead, so I place stone at height 52 in the same column. From 40 the search begins exactly at that block and should answer 53. From 39 it begins at 51, just under the stone, and should find the floor again and answer 40. Placing the stone only after the two downward checks matters, because from 51 or 52 the search would otherwise meet it first.

The last edge is a rival that cannot be admitted. `spawnRivalAdventurer` promises NO_NPC on refusal, and the manager refuses both a non-finite position and any NPC beyond `MAX_NPCS`. I make only the height not a number, because the rival's name is worked out from x and z, and converting a NaN to an integer there would be undefined behaviour. For the full list I admit sheep until `hasRoom` says no, then expect the refusal and an unchanged size.

I considered asking for a rival to succeed once a single place is freed. I leave that out because a humanoid may bring an animal along, and one free place might then not be enough. I also do not expect any particular log output from the refusals, since that output is rate limited and is not this test's concern.

None of this calls for a change in the game code, and the existing expectations remain as they are. The failures I want these cases to produce are narrow ones: a strict comparison where an inclusive one is promised, a half rounded the wrong way, or a refusal that leaves something in the list. I have derived the expected values from the declared contracts, so a mismatch would point to a real disagreement between contract and code.

@@ -40,6 +40,31 @@
     stepHordeTransitions(m, MIDNIGHT);
     EXPECT_TRUE(m.hordeActive);
     EXPECT_TRUE(noticeShown("The night horde approaches!"));
+}
+
+TEST_F(WorldEvents, BothEndsOfTheDayBelongToIt) {
+    const float dayStart = 0.05f, dayEnd = 0.5f;
+    // The next float after the day's end is the first moment of the night.
+    const float dusk = std::nextafter(dayEnd, 1.0f);
+    EXPECT_FALSE(isNightTime(dayStart));
+    EXPECT_FALSE(isNightTime(dayEnd));
+    EXPECT_TRUE(isNightTime(dusk));
+    stepHordeTransitions(m, dayStart);
+    stepHordeTransitions(m, dayEnd);
+    EXPECT_FALSE(m.hordeActive);
+    EXPECT_TRUE(g_questNotifs.empty());
+    stepHordeTransitions(m, dusk);
+    EXPECT_TRUE(m.hordeActive);
+    // The time starts over at 0 while it is still night, which must be neither a dawn nor a
+    // second dusk.
+    for (const float t : {0.99f, 0.0f, 0.04f}) {
+        stepHordeTransitions(m, t);
+        EXPECT_TRUE(m.hordeActive) << "time " << t;
+    }
+    EXPECT_EQ(count("The night horde approaches!"), 1);
+    stepHordeTransitions(m, dayStart);
+    EXPECT_FALSE(m.hordeActive);
+    EXPECT_EQ(count("Dawn breaks \xE2\x80\x94 the horde retreats."), 1);
 }
 
 TEST_F(WorldEvents, DuskAndDawnEachActOnce) {
@@ -67,6 +92,47 @@
     m.hordeActive = false;
     stepHordeTransitions(m, NOON);
     EXPECT_EQ(count("Dawn breaks \xE2\x80\x94 the horde retreats."), 2);
+}
+
+TEST_F(WorldEvents, DawnTakesFallenMembersAndLeavesStrays) {
+    NPC member;
+    member.kind = MobKind::Skeleton;
+    member.hordeMember = true;
+    // The same kind as the members, so only the flag can tell it apart.
+    NPC stray;
+    stray.kind = MobKind::Skeleton;
+    stepHordeTransitions(m, MIDNIGHT);
+    const NpcId fallen = m.admit(member);
+    const NpcId strayId = m.admit(stray);
+    m.admit(member);
+    only(fallen).dead = true;
+    stepHordeTransitions(m, NOON);
+    EXPECT_EQ(m.npcs.size(), 1u);
+    EXPECT_EQ(m.find(fallen), nullptr);
+    EXPECT_NE(m.find(strayId), nullptr);
+}
+
+TEST_F(WorldEvents, BloodMoonKeepsToItsClocks) {
+    DynEvent& moon = g_dynEvents[2];
+    ASSERT_EQ(moon.kind, 3);
+    for (DynEvent& e : g_dynEvents) e.cooldown = 1e6f;
+    // Night alone does not start the event while a second of the cooldown is left.
+    moon.cooldown = 60.0f;
+    stepTimedEvents(m, world, feet, MIDNIGHT, 59.0f);
+    EXPECT_FLOAT_EQ(moon.cooldown, 1.0f);
+    EXPECT_FALSE(moon.active);
+    EXPECT_FALSE(g_bloodMoonActive);
+    // Made active by hand so that its length is known. It stays night, so only the duration can
+    // end it.
+    moon = DynEvent{3, 1e6f, 5.0f, true};
+    g_bloodMoonActive = true;
+    stepTimedEvents(m, world, feet, MIDNIGHT, 4.0f);
+    EXPECT_TRUE(g_bloodMoonActive);
+    EXPECT_FALSE(noticeShown("The Blood Moon fades..."));
+    stepTimedEvents(m, world, feet, MIDNIGHT, 2.0f);
+    EXPECT_FALSE(moon.active);
+    EXPECT_FALSE(g_bloodMoonActive);
+    EXPECT_EQ(count("The Blood Moon fades..."), 1);
 }
 
 TEST_F(WorldEvents, BloodMoonWaitsForTheNight) {
@@ -99,8 +165,9 @@
 }
 
 TEST_F(WorldEvents, RaidSizeSetsTheOffsets) {
-    // The size is 6 + r % 5, so 6 and 10 are the smallest and largest raids.
-    for (const int n : {6, 10}) {
+    // The size is 6 + r % 5, so 6 and 10 are the smallest and largest raids. The odd sizes between
+    // them show which way the half is rounded.
+    for (const int n : {6, 7, 8, 9, 10}) {
         // Clears the previous round's goblins, which would otherwise be counted among this round's
         // angles.
         m.removeIf([](const NPC&) { return true; });
@@ -138,8 +205,15 @@
         EXPECT_EQ(first->pos.y, 40.0f);  // on the ground
         EXPECT_EQ(first->state, Chase);
         EXPECT_EQ(first->target, feet);
+        // The ends alone would not show a doubled or skipped place inside the row.
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(angles[static_cast<size_t>(i)], 0.25f * static_cast<float>(i - n / 2), 1e-3f)
+                << "goblin " << i << " of " << n;
     }
     EXPECT_EQ(raidFirstOffset(6), -3);
+    EXPECT_EQ(raidFirstOffset(7), -3);
+    EXPECT_EQ(raidFirstOffset(8), -4);
+    EXPECT_EQ(raidFirstOffset(9), -4);
     EXPECT_EQ(raidFirstOffset(10), -5);
 }
 
@@ -149,6 +223,17 @@
     // 40 from real ground, one above the floor.
     EXPECT_EQ(groundNear(empty, 80, 0, 40, 12), 40);
     EXPECT_EQ(groundNear(world, 80, 0, 40, 12), 40);  // floor at 39
+}
+
+TEST_F(WorldEvents, GroundSearchStopsAtItsReach) {
+    // From 51 a reach of 12 ends exactly on the floor at 39; from 52 it ends one block above it.
+    EXPECT_EQ(groundNear(world, 8, 0, 51, 12), 40);
+    EXPECT_EQ(groundNear(world, 8, 0, 52, 12), 52);
+    // A block overhead counts from 40, where the search starts on it, but not from 39, where the
+    // search starts just below it.
+    poke(world, 8, 52, 0, B_STONE);
+    EXPECT_EQ(groundNear(world, 8, 0, 40, 12), 53);
+    EXPECT_EQ(groundNear(world, 8, 0, 39, 12), 40);
 }
 
 TEST_F(WorldEvents, RivalsAtOnePointShareAName) {
@@ -168,4 +253,16 @@
     EXPECT_EQ(b.memories.back(), "Arrived as a rival adventurer");
 }
 
+TEST_F(WorldEvents, RefusedRivalLeavesTheListAlone) {
+    // Only the height is bad, because the name is worked out from x and z.
+    EXPECT_EQ(spawnRivalAdventurer(m, glm::vec3(12.0f, NAN, -7.0f)), NO_NPC);
+    EXPECT_TRUE(m.npcs.empty());
+    // A full list refuses a rival at a good position too.
+    NPC filler;
+    filler.kind = MobKind::Sheep;
+    while (m.hasRoom()) ASSERT_NE(m.admit(filler), NO_NPC);
+    EXPECT_EQ(spawnRivalAdventurer(m, feet), NO_NPC);
+    EXPECT_EQ(m.npcs.size(), NPCManager::MAX_NPCS);
+}
+
 }  // namespace
